The cases for the inline and crossline density commands need reworking. One long case runs the command for all projects, a refused entry, a choice with no row and a choice with a row, each on the state the previous step left, so an early failure hides the rest. It also loads a single 3D project, so nothing shows that a density given to selected projects spares the others. Each of these situations should be its own case, starting from a state it sets up itself, and a chosen project should be checked beside an unchosen one. Existing checks must stay in force.

The density commands are tested mostly by DensityCommandsAskAndSetTheProjects. It runs 34288, then runs it again with an entry that is refused, then runs 34286 with no row selected, and finally runs 34286 with row 0 selected. These are four situations with four different expectations, yet they live in one test body and share one ViewState from start to end.

The sharing shows in the expected values. The refused entry expects ilxl_step to be 10, and its comment says that this is the step "from before". The choice without a row expects 10 as well, and this is still the value of the first dialog. A reader who wants to know where 10 comes from has to go back through the whole case, and an ASSERT_TRUE(run(...)) that fails early ends the case before the later situations are tried at all.

The second weakness matters more. The last part selects row 0, enters 3 and expects m_projects3D[0].ilxl_step to be 3. The fixture requests exactly one 3D project, Cube, so row 0 is also every project there is. The check can therefore not distinguish a density for the selected projects from a density for all of them.

A concrete fault makes this clear. Suppose 34286 ignored the chosen indexes whenever at least one was chosen, and wrote the step to every project. Under the present lines Cube goes from 10 to 3, the expectation is 3, and the case passes. With a second project called Prism, where only Prism is chosen and 3 is entered, the right outcome is Prism at 3 and Cube still at 10. The faulty command would leave Cube at 3, and the new expectation would fail.

A second fault of the same sort is a mix-up between the place in the dialog's list and the place in the view's vector. With one project both are 0, so no error can show. With two projects I look the step up by project name and select the row by project name too. The case then does not depend on the order in which the projects are loaded or listed, but it does notice when the step lands on the wrong one.

So I split the long case at the comments that already separate its parts. The first part keeps its body and gets a name that says it is about the density for all. The refused entry, the choice with no row and the choice of projects become cases of their own. The old test name disappears, which only concerns somebody who filters on it.

Each new case needs the step of 10 that it used to inherit. I give the fixture a member, drawWithStep, that reloads what is requested, shows the frame, answers the density dialog and runs 34288. It then asserts that the projects on the map have that step, so a wrong start is reported as such and not as a failure of the situation under test. The requests stay outside it, because the case with two projects has to add its own request before the load.

The painting has to come first because the density commands depend on a drawn polygon and not only on a loaded one. That is why the member calls showFrame before it runs the command. It also handles pending events afterwards, as the first case does before it reads m_drawnInlines, so that the next command starts from a painted map. I call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a member function leaves only that function and the case would otherwise carry on.

The dialog answers are the other repetition. The handler that enters 3 and presses OK is written out twice in the same words, and the handler that selects row 0 stands both in the long case and in CancelledDensityChangesNothing. Two small members, answerDensity and answerProjects, queue these answers, so a case reads as the sequence of what the person does. The handler with no row stays written out, because it also checks the cells of the list, and that is specific to its case.

Selecting by name could fail silently: if the name were not in the list, no row would be selected, and the command would behave as in the case with no row. For that reason answerProjects compares the list's selected count with the number of names it was given. In CancelledDensityChangesNothing this means that Cube is really chosen before the density is cancelled, which is what the comment there claims.

I considered keeping one case and wrapping its parts in SCOPED_TRACE. That would label a failure, but the parts would still inherit each other's state, and a failed ASSERT would still stop the rest. A parameterised test does not suit this either, because the situations differ in the dialogs they open and in what they check, not just in their values. Adding the second project to requestEveryKind is out of the question as well, since other cases rely on there being one Cube.

For the second project I insert Prism with id 6 and give it the same grid and outline as Cube. The position is irrelevant to a density, and identical geometry means that Prism probably loads and paints exactly as Cube does. The request list is then set to 5 and 6, and the case asserts that two projects are on the map before it chooses any of them. Without that assertion a project that failed to load would show up only as a wrong selected count in answerProjects and as the step -1 from densityStep, which is harder to read.

The case then does two things. It chooses Prism with 3 and expects 3 for Prism and 10 for Cube. After that it chooses both with 4 and expects 4 for both, which covers Cube as a chosen project, as the old lines did, and shows that a choice of more than one row reaches each of them. After both commands the list of project ids must be empty, which keeps the old check on m_projectIdsToDisplay3D.

No expectation is given up. The refused entry still has to leave the step at 10, with the message about an integer queued. The choice with no row still has to leave the step at 10 and turn both switches on after they were cleared. The cancelled case still expects a step of 0, so it does not use drawWithStep. The price is that the frame is shown in four cases where one did it before, and I accept that for cases that can be read and run alone.

@@ -52,6 +52,43 @@
         // enough and the command has to be run here.
         combo(id)->setCurrentIndex(index);
         return run(id);
+    }
+    // The density step of a 3D project, -1 when the map has no project of that name.
+    int densityStep(const QString& project) {
+        for (const MapProject3D& p : m_view->state().m_projects3D)
+            if (p.project == project) return p.ilxl_step;
+        return -1;
+    }
+    // Queues the answer to the next density dialog: this divisor and OK.
+    void answerDensity(int divisor) {
+        m_ui.onModal<CSpecifyILXL>([divisor](CSpecifyILXL& d) {
+            d.field(CSpecifyILXL::IDC_DIVISOR)->setText(QString::number(divisor));
+            d.OnOK();
+            return d.result();
+        });
+    }
+    // Queues the answer to the next choice of 3D projects: the rows of these names and OK.
+    void answerProjects(const QStringList& projects) {
+        m_ui.onModal<CSelectPoligon>([projects](CSelectPoligon& d) {
+            for (int row = 0; row < d.list()->GetItemCount(); ++row)
+                if (projects.contains(d.list()->GetCellText(row, CSelectPoligon::COL_PROJECT)))
+                    d.list()->SetItemSelected(row, true);
+            // A name missing from the list would otherwise pass for a choice of fewer projects.
+            EXPECT_EQ(d.list()->GetSelectedCount(), projects.size());
+            d.OnOK();
+            return d.result();
+        });
+    }
+    // Loads what is requested, paints it and gives every 3D project this step.
+    void drawWithStep(int step) {
+        ASSERT_TRUE(m_view->ReloadDisplayedObjects());
+        // The density commands need a drawn polygon.
+        showFrame();
+        answerDensity(step);
+        ASSERT_TRUE(run(34288));
+        QApplication::processEvents();
+        for (const MapProject3D& p : m_view->state().m_projects3D)
+            ASSERT_EQ(p.ilxl_step, step) << p.project.toStdString();
     }
     bool checked(int id) {
         QAction* action = m_frame->commands().action(id);
@@ -274,7 +311,7 @@
     EXPECT_EQ(s.m_showInlines, 0);
 }
 
-TEST_F(ObjectsDisplayed, DensityCommandsAskAndSetTheProjects) {
+TEST_F(ObjectsDisplayed, DensityForAllSetsTheProjectAndSwitchesItsLinesOn) {
     requestEveryKind();
     ASSERT_TRUE(m_view->ReloadDisplayedObjects());
     // The density command needs a drawn polygon, not merely a loaded one, so it stays disabled
@@ -309,8 +346,12 @@
     // read.
     QApplication::processEvents();
     EXPECT_EQ(m_view->state().m_drawnInlines, 1);
-
-    // Text that is not a number keeps the dialog open.
+}
+
+TEST_F(ObjectsDisplayed, DensityThatIsNoIntegerIsRefusedAndKeepsTheStep) {
+    requestEveryKind();
+    ASSERT_NO_FATAL_FAILURE(drawWithStep(10));
+    // Text that is not an integer keeps the dialog open.
     m_ui.expectMessage(QStringLiteral("Please enter an integer."));
     // 2.5 is refused, so OnOK leaves the result at 0 and the handler has to cancel for the command
     // to come back. The step of 10 from before is kept.
@@ -322,7 +363,11 @@
     });
     ASSERT_TRUE(run(34288));
     EXPECT_EQ(m_view->state().m_projects3D[0].ilxl_step, 10);
-
+}
+
+TEST_F(ObjectsDisplayed, DensityForSelectedWithNoRowOnlySwitchesTheLinesOn) {
+    requestEveryKind();
+    ASSERT_NO_FATAL_FAILURE(drawWithStep(10));
     // Selected with no row: no project changes, both kinds switched on.
     m_view->state().m_showInlines = m_view->state().m_showXlines = 0;
     // Two dialogs open one after the other: the choice of projects, then the density. With no row
@@ -335,11 +380,7 @@
         d.OnOK();
         return d.result();
     });
-    m_ui.onModal<CSpecifyILXL>([](CSpecifyILXL& d) {
-        d.field(CSpecifyILXL::IDC_DIVISOR)->setText(QStringLiteral("3"));
-        d.OnOK();
-        return d.result();
-    });
+    answerDensity(3);
     ASSERT_TRUE(run(34286));
     EXPECT_EQ(m_view->state().m_projects3D[0].ilxl_step, 10);
     EXPECT_EQ(m_view->state().m_showInlines, 1);
@@ -347,20 +388,36 @@
     // The list of ids must be empty after the command, or the next reload would take what is left
     // in it for a request.
     EXPECT_TRUE(m_view->state().m_projectIdsToDisplay3D.empty());
-
-    // With the row chosen.
-    m_ui.onModal<CSelectPoligon>([](CSelectPoligon& d) {
-        d.list()->SetItemSelected(0, true);
-        d.OnOK();
-        return d.result();
-    });
-    m_ui.onModal<CSpecifyILXL>([](CSpecifyILXL& d) {
-        d.field(CSpecifyILXL::IDC_DIVISOR)->setText(QStringLiteral("3"));
-        d.OnOK();
-        return d.result();
-    });
+}
+
+TEST_F(ObjectsDisplayed, DensityForSelectedReachesTheChosenProjectsAlone) {
+    requestEveryKind();
+    // With one project a density for the selected ones looks the same as one for all, so a second
+    // project is shown, on the grid and outline of the first.
+    exec(QStringLiteral("INSERT INTO projects (xid, project, projectnumber1, projectnumber2) VALUES "
+                        "(6, 'Prism', '3D', 2020006)"));
+    exec(QStringLiteral("INSERT INTO grids3d (project_id, il_binsize, xl_binsize, origoeast, origonorth, "
+                        "il_easting, xl_easting) VALUES (6, 2500, 2500, 65000000, 24500000, 0, 1570796)"));
+    exec(QStringLiteral("INSERT INTO poligons3d (project_id, inline, xline) VALUES (6, 0, 0), (6, 0, 400), "
+                        "(6, 400, 400), (6, 400, 0), (6, 0, 0)"));
+    m_view->requests().m_projectIdsToDisplay3D = {5, 6};
+    ASSERT_NO_FATAL_FAILURE(drawWithStep(10));
+    ASSERT_EQ(m_view->state().m_projects3D.size(), 2u);
+
+    // Steps are looked up by name, so the order of the projects does not matter here.
+    answerProjects({"Prism"});
+    answerDensity(3);
     ASSERT_TRUE(run(34286));
-    EXPECT_EQ(m_view->state().m_projects3D[0].ilxl_step, 3);
+    EXPECT_EQ(densityStep(QStringLiteral("Prism")), 3);
+    EXPECT_EQ(densityStep(QStringLiteral("Cube")), 10);
+    EXPECT_TRUE(m_view->state().m_projectIdsToDisplay3D.empty());
+
+    // With both rows chosen.
+    answerProjects({"Cube", "Prism"});
+    answerDensity(4);
+    ASSERT_TRUE(run(34286));
+    EXPECT_EQ(densityStep(QStringLiteral("Prism")), 4);
+    EXPECT_EQ(densityStep(QStringLiteral("Cube")), 4);
     EXPECT_TRUE(m_view->state().m_projectIdsToDisplay3D.empty());
 }
 
@@ -654,11 +711,7 @@
     requestEveryKind();
     ASSERT_TRUE(m_view->ReloadDisplayedObjects());
     showFrame();
-    m_ui.onModal<CSelectPoligon>([](CSelectPoligon& d) {
-        d.list()->SetItemSelected(0, true);
-        d.OnOK();
-        return d.result();
-    });
+    answerProjects({"Cube"});
     // A project is chosen and then the density is cancelled, so the step must stay 0 and the
     // switches must stay off too.
     m_ui.onModal<CSpecifyILXL>([](CSpecifyILXL&) { return int(platform::IDCANCEL); });
